The tests for oddly shaped message texts ask a question in one way only: with "Ja" and "Nein", answered by a click on "Nein". A box that loses "Ja", ignores Escape or breaks with three buttons would pass. Please cover agreeing, Escape, and questions offering OK/Cancel, yes/no/cancel and yes/no/all, and check the answer handed back. A list longer than the screen should also be tested directly, as a message and as each of these questions: its details hold every entry in order, and opening them answers nothing. Existing test names should stay.

The parameterised test describes a run by a text and a `bool Question`. When the flag is set, the user step clicks `QMessageBox::No` and the test expects `DialogAnswer::No` from a `DialogButtons::YesNo` question. Otherwise it clicks `QMessageBox::Ok` on a plain message. Those are the two ways a box is used there, so each text gets two runs.

That leaves a real gap, because the dialog service promises more than that. Its contract offers questions with OK and Cancel, with yes, no and cancel, and with yes, no and all. It also says that Escape gives Cancel, or No when there is no Cancel. None of this is exercised here on a box whose text has an awkward shape, which is where a special layout is most likely to upset the buttons.

The answer No is also a weak one to check on its own. It is what a refused or abandoned question tends to give, so a service that answers No whatever the user clicks would satisfy the present expectation. A click on the Yes button that has to come back as `DialogAnswer::Yes` closes that hole.

The cause is the boolean: it can only tell a message from a question. I could add more booleans, one for Escape and one for a third button, but most combinations would then be meaningless and the expected answer would have to be computed inside the test. A small record is clearer. `BoxReply` carries a name, the buttons of the question, the button the user clicks and the answer that must come back.

For `Buttons` I use `std::optional<DialogButtons>`, where an empty value means a message told with OK. `DialogButtons` has its own `Ok` value, but asking a question with one button is a different call from `showMessage`, and I do not want to blur the two. For the pressed button, `QMessageBox::NoButton` stands for Escape, since it can never name a button to click.

Take the `YesNo` question as an example. Under the present lines it gives one run, a click on No that expects `DialogAnswer::No`. Under the new lines it gives three: the same click, a click on Yes that expects `DialogAnswer::Yes`, and Escape that expects `DialogAnswer::No`. A `YesNoCancel` question has no run at present; the new one presses Escape and expects `DialogAnswer::Cancel`. With the remaining button sets, each text goes from two runs to eight.

I leave two things out on purpose. Escape on a plain message is not covered, because the service's contract speaks of Escape for questions only. The yes/no/abort set stays out too, since the contract's rule about Cancel leaves room for doubt when the third button is an abort. A test should not settle by guesswork what the service has not clearly promised.

For `YesNoAll` I use Escape and not a click on the third button. The contract gives that button the label "&Alle", but it does not say which standard button stands behind it, and the runs find their buttons through `box->button`. `ExpectOnScreen` still checks that each visible button of that box lies on the screen, so the third one is covered in that respect.

The second gap concerns the details. The import test opens them and counts the picture names, but it reaches the box through a whole import of an archive, and only as a message. Whether a question with such a list behaves the same is not checked there. One particular mistake would matter to a user: a details button that counts as an answer, so that looking at the list already decides the question.

So I want a direct test with 250 entries, run once for each `BoxReply`. It waits for the box, checks its place on the screen, opens the details, checks the place again, reads the text and then gives the reply. The value handed back must be that reply's answer. If the details button closed the box, the step that waits for the details would never come and the run would be reported as stuck. For this reason the step looks the box up again through `ShownBox` on each poll and does not trust a pointer that may already be dead.

This test also checks the order of the entries. It searches for each name behind the place where the previous one was found, so a list in which entries have changed places gives a count below 250. In the import test I keep the present count without an order, because there the order depends on how the import walks the archive, which is not what that test is about. I also do not compare the details with the text as a whole, since the box may well tidy the white space around it.

Both tests need the same handling of the details, so I move it into three helpers. `OpenDetails` finds the button with `ActionRole`, asserts that it exists and clicks it. `ShownDetails` gives the text field once it is visible. `ReadDetails` waits the same 300 milliseconds as now, runs `ExpectOnScreen` and returns the text. The import test keeps the same checks and calls these helpers for them.

The picture names are built twice with the same format, once for the archive and once for the count, and the new list would be a third place. `PictureName(7)` gives `Bild007.jpg` in all of them, and the quotes are added where a text is searched or built. The generated names ending in `_told` and `_asked` stay as they are, because the first two replies are called `told` and `asked`, so a filter someone keeps for them still works.

One thing I have to rely on is that a long question is shortened with a details button just as a long message is. Most likely both go through the same box, since the current runs already require a question to fit the screen whatever its text. Another cost is time: the larger texts are now laid out eight times each instead of twice, which should be acceptable for a test tier that already works with a real screen.

@@ -1,7 +1,9 @@
 // A message longer than the screen: the tour database's import of an
 // archive whose 250 pictures are passed over names each of them. The box
 // stays on the screen with its OK in reach, also with its details open,
-// and the whole list is there to read in the details.
+// and the whole list is there to read in the details. Questions keep to the
+// same, with two buttons or three, and hand back the answer their user
+// gives with the mouse or with Escape.
 
 #include "screen_test.h"
 #include "tour_database_on_screen.h"
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,9 @@
   return nullptr;
 }
 
+// The name of the i-th picture of a long list.
+QString PictureName(int i) { return QStringLiteral("Bild%1.jpg").arg(i, 3, 10, QLatin1Char('0')); }
+
 class LongMessagesOnScreenTest : public screen::TourDatabaseScreenFixture {
  protected:
   void TearDown() override {
@@ -68,8 +74,7 @@
     QList<ZipSource> members{{QStringLiteral("Fremd.dat"), QString(), SetBytes(TotalsOf({tour}), {tour})},
                              {QStringLiteral("Harmlos.kvq"), QString(), Deflated(ProfileText(SmallProfileLines()))}};
     for (int i = 1; i <= count; ++i)
-      members << ZipSource{QStringLiteral("Bild%1.jpg").arg(i, 3, 10, QLatin1Char('0')), QString(),
-                           QByteArray("kein Bild ") + QByteArray::number(i)};
+      members << ZipSource{PictureName(i), QString(), QByteArray("kein Bild ") + QByteArray::number(i)};
     const QString archive = dir.filePath(QStringLiteral("Fremd.zip"));
     EXPECT_TRUE(CreateZipArchive(archive, members, 9));
     return archive;
@@ -91,6 +96,30 @@
   }
 }
 
+// Clicks the details button of a box that shortened its text.
+void OpenDetails(QMessageBox* box) {
+  QAbstractButton* more = nullptr;
+  for (QAbstractButton* button : box->buttons())
+    if (box->buttonRole(button) == QMessageBox::ActionRole) more = button;
+  ASSERT_NE(more, nullptr) << "no details to a shortened list";
+  UserClick(more);
+}
+
+// The box's details while they are open, else nullptr.
+QTextEdit* ShownDetails(QMessageBox* box) {
+  auto* text = box->findChild<QTextEdit*>();
+  return text && text->isVisible() ? text : nullptr;
+}
+
+// The whole text in the open details of a box, which stays on the screen
+// with them.
+QString ReadDetails(QMessageBox* box) {
+  screen::Pump(300);
+  ExpectOnScreen(box, "with its details open");
+  QTextEdit* text = ShownDetails(box);
+  return text ? text->toPlainText() : QString();
+}
+
 TEST_F(LongMessagesOnScreenTest, TheListOfPassedOverPicturesStaysOnTheScreenWithItsOkInReach) {
   constexpr int kPictures = 250;
   QDir().mkpath(Options.ProfileFolder);
@@ -128,22 +157,12 @@
             ASSERT_TRUE(screen::WaitForRepaint(box));
             ExpectOnScreen(box, "as it opens");
             // The details button opens the whole list, which scrolls.
-            QAbstractButton* more = nullptr;
-            for (QAbstractButton* button : box->buttons())
-              if (box->buttonRole(button) == QMessageBox::ActionRole) more = button;
-            ASSERT_NE(more, nullptr) << "no details to a shortened list";
-            UserClick(more);
-          })
-      .Then(
-          "the details open",
-          [&] {
-            auto* text = box->findChild<QTextEdit*>();
-            return text && text->isVisible();
-          },
-          [&] {
-            screen::Pump(300);
-            ExpectOnScreen(box, "with its details open");
-            details = box->findChild<QTextEdit*>()->toPlainText();
+            OpenDetails(box);
+          })
+      .Then(
+          "the details open", [&] { return ShownDetails(box) != nullptr; },
+          [&] {
+            details = ReadDetails(box);
             UserClick(box->button(QMessageBox::Ok));
           })
       .Then(
@@ -164,7 +183,7 @@
   // in its details; the program was told the whole list.
   int named = 0;
   for (int i = 1; i <= kPictures; ++i)
-    if (details.contains(QStringLiteral("'Bild%1.jpg'").arg(i, 3, 10, QLatin1Char('0')))) ++named;
+    if (details.contains(QStringLiteral("'%1'").arg(PictureName(i)))) ++named;
   EXPECT_EQ(named, kPictures);
   bool told = false;
   QStringList seen;
@@ -193,22 +212,63 @@
   };
 }
 
+// How a box is put to its user, and what the user does with it.
+struct BoxReply {
+  const char* Name;
+  std::optional<DialogButtons> Buttons;  // those of a question; none: told with OK
+  QMessageBox::StandardButton Pressed;   // the button clicked; NoButton: Escape
+  DialogAnswer Answer;                   // what the program gets (Ok for a message)
+};
+
+std::vector<BoxReply> BoxReplies() {
+  return {
+      {"told", std::nullopt, QMessageBox::Ok, DialogAnswer::Ok},
+      {"asked", DialogButtons::YesNo, QMessageBox::No, DialogAnswer::No},
+      {"asked_and_agreed", DialogButtons::YesNo, QMessageBox::Yes, DialogAnswer::Yes},
+      {"asked_and_escaped", DialogButtons::YesNo, QMessageBox::NoButton, DialogAnswer::No},
+      {"asked_ok_cancel", DialogButtons::OkCancel, QMessageBox::Ok, DialogAnswer::Ok},
+      {"asked_ok_cancel_and_escaped", DialogButtons::OkCancel, QMessageBox::NoButton, DialogAnswer::Cancel},
+      {"asked_yes_no_cancel_and_escaped", DialogButtons::YesNoCancel, QMessageBox::NoButton, DialogAnswer::Cancel},
+      {"asked_yes_no_all_and_escaped", DialogButtons::YesNoAll, QMessageBox::NoButton, DialogAnswer::No},
+  };
+}
+
+// Shows the text as the reply wants it put; returns once it is answered.
+DialogAnswer ShowBox(const BoxReply& reply, const QString& text) {
+  if (reply.Buttons)
+    return WidgetDialogService()->ask(DialogKind::Question, QStringLiteral("Frage"), text, *reply.Buttons);
+  WidgetDialogService()->showMessage(DialogKind::Information, QStringLiteral("Information"), text);
+  return DialogAnswer::Ok;
+}
+
+// The user's part: a click on the button, or the Escape key.
+void GiveReply(QMessageBox* box, const BoxReply& reply) {
+  if (reply.Pressed == QMessageBox::NoButton) {
+    screen::UserKey(box, Qt::Key_Escape);
+    return;
+  }
+  QAbstractButton* button = box->button(reply.Pressed);
+  ASSERT_NE(button, nullptr) << reply.Name;
+  UserClick(button);
+}
+
 struct OddMessage {
   OddText Text;
-  bool Question;  // asked with "Ja" and "Nein", else told with OK
+  BoxReply Reply;
 };
 
 std::vector<OddMessage> OddMessages() {
   std::vector<OddMessage> runs;
   for (const OddText& text : OddTexts())
-    for (bool question : {false, true}) runs.push_back({text, question});
+    for (const BoxReply& reply : BoxReplies()) runs.push_back({text, reply});
   return runs;
 }
 
 class OddMessagesOnScreenTest : public ::testing::TestWithParam<OddMessage> {};
 
 // The box, a message or a question, stands inside the screen with every
-// button in reach whatever the shape of its text, and its answer closes it.
+// button in reach whatever the shape of its text, and its answer closes it
+// and reaches the program.
 TEST_P(OddMessagesOnScreenTest, TheBoxAndItsButtonsStayOnTheScreen) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   const OddMessage& run = GetParam();
@@ -224,24 +284,77 @@
           },
           [&] {
             ExpectOnScreen(box, run.Text.Name);
-            QAbstractButton* answer = box->button(run.Question ? QMessageBox::No : QMessageBox::Ok);
-            ASSERT_NE(answer, nullptr);
-            UserClick(answer);
+            GiveReply(box, run.Reply);
           })
       .Then("the box answered", [&] { return !ShownBox(start); });
   steps.Start();
-  if (run.Question)
-    EXPECT_EQ(
-        WidgetDialogService()->ask(DialogKind::Question, QStringLiteral("Frage"), run.Text.Text, DialogButtons::YesNo),
-        DialogAnswer::No);
-  else
-    WidgetDialogService()->showMessage(DialogKind::Information, QStringLiteral("Information"), run.Text.Text);
+  EXPECT_EQ(ShowBox(run.Reply, run.Text.Text), run.Reply.Answer);
   EXPECT_TRUE(steps.Run()) << "stuck at: " << steps.Pending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OddMessagesOnScreenTest, ::testing::ValuesIn(OddMessages()),
                          [](const ::testing::TestParamInfo<OddMessage>& info) {
-                           return std::string(info.param.Text.Name) + (info.param.Question ? "_asked" : "_told");
+                           return std::string(info.param.Text.Name) + "_" + info.param.Reply.Name;
                          });
 
+// ---- A long list, told and asked ------------------------------------------
+
+class LongListOnScreenTest : public ::testing::TestWithParam<BoxReply> {};
+
+// The details of a list longer than the screen hold all its entries in
+// their order. Opening them answers nothing: the box stays up, on the
+// screen, until its user replies.
+TEST_P(LongListOnScreenTest, ItsDetailsHoldEveryEntryInOrderAndAnswerNothing) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  constexpr int kEntries = 250;
+  const BoxReply& reply = GetParam();
+  const QString start = QStringLiteral("Folgende Einträge:");
+  QStringList lines{start};
+  for (int i = 1; i <= kEntries; ++i) lines << QStringLiteral("'%1'").arg(PictureName(i));
+
+  QMessageBox* box = nullptr;
+  QString details;
+  UserSteps steps;
+  steps
+      .Then(
+          "the list on the screen",
+          [&] {
+            box = ShownBox(start);
+            return box && Exposed(box);
+          },
+          [&] {
+            ExpectOnScreen(box, "as it opens");
+            OpenDetails(box);
+          })
+      .Then(
+          "the details of the list open",
+          [&] {
+            // Looked up anew: a box the details button closed is gone.
+            box = ShownBox(start);
+            return box && ShownDetails(box);
+          },
+          [&] {
+            details = ReadDetails(box);
+            GiveReply(box, reply);
+          })
+      .Then("the list answered", [&] { return !ShownBox(start); });
+  steps.Start();
+  EXPECT_EQ(ShowBox(reply, lines.join(QLatin1Char('\n'))), reply.Answer);
+  EXPECT_TRUE(steps.Run()) << "stuck at: " << steps.Pending();
+
+  // Each entry is looked for behind the one before it.
+  int inOrder = 0;
+  qsizetype from = 0;
+  for (int i = 1; i <= kEntries; ++i) {
+    const qsizetype at = details.indexOf(lines.at(i), from);
+    if (at < 0) continue;
+    ++inOrder;
+    from = at + lines.at(i).size();
+  }
+  EXPECT_EQ(inOrder, kEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LongListOnScreenTest, ::testing::ValuesIn(BoxReplies()),
+                         [](const ::testing::TestParamInfo<BoxReply>& info) { return std::string(info.param.Name); });
+
 }  // namespace
